Several main window tests can pass although the behaviour they name is broken. The inventory test never proves that its window opened. The test of the generation hook checks a button that may be enabled already. The Enter test watches a single menu entry and does not notice the focus moving after a drop-down pick. One layout case "picks another" layout that is the period's own. The EFD-Contribuições window is given the tab's choices only once. Make these tests fail when the behaviour they name is missing, without dropping any existing check. The program itself must not change.

These tests share one weakness: a check is met by the state before the action, or it holds although the action never happened. Such a test stays green while the feature it names is gone. I treat the places together because the remedy is the same everywhere: make the state before the action differ from the expected one, or record that the action ran.

The inventory test is the clearest case. It queues a zero timer whose lambda asserts that F_ImportaInventario exists and is visible, and then rejects it. After that it calls ImportarProdutosparaoInventrio1Click and expects the pointer to be null. Suppose the handler frees the window without showing it. No event loop runs, so the lambda does not fire, the pointer is null, and both rounds pass. The pending timers then fire in whatever loop runs next, possibly in a later test, where their failures would be blamed on the wrong code.

I count the openings in the lambda and require the count to be vez + 1 after each round. With the broken handler above, the present lines report nothing, while the new lines stop in the first round with 0 against 1. With a working handler the count is 1 after the first round and 2 after the second. The increment comes after the ASSERT_NE on the pointer, so an opening without a window is not counted.

Counting brings a lifetime hazard with it. The lambda now captures a local by reference, and a timer that fires after the test returns would write to a dead variable. I therefore give singleShot a context object declared after the counter. It is destroyed before the counter, and Qt drops the pending calls with it. A static counter would avoid the dangling reference but leave the stray timers alive, so the context object is the better choice.

The hook test says that ConectaGeracaoIcmsIpi enables its button, and then checks that Button_Gerar is enabled. The window has its own handler for that button, so creation probably leaves it enabled, and in that case the check would pass with a hook that only stored the function. I disable the button just before connecting the hook, so that the enabled state can only come from the hook. I also expect geracoes to be 0 before the click, because a hook that ran its action at once, with a click that did nothing, would otherwise end at 1 as well.

In the Enter test, only the fifth entry of AcoesPopup, at index 4, is connected to a counter. If Return ran that entry and also another one, vezes would still be 1. I connect every entry and record its index, so the expected result becomes a list holding just 4. An extra run of entry 0 gives vezes equal to 1 under the present lines, but a list of two indexes under the new ones. The old check is not weakened, because a list equal to {4} also means that entry 4 ran exactly once. I also expect the menu to be closed after Return, which is what QMenu does when an entry is activated.

The second half of that test picks "B" in the list of CB_Perfil. I first require that the current text is not "B", so that the final comparison shows a change. The comment above the test says that Enter moves the focus only outside the popups, yet nothing checks this for the drop-down list. A filter that let the list take the item and then moved on to the next control would pass today. I add the check that the focus stays on CB_Perfil.

For that focus check I ask the window with w.focusWidget() rather than QApplication::focusWidget(). The application-wide value depends on which window the platform considers active just after a popup closes, and that can vary. The window's own focus child is kept per window, so the popup's list does not disturb it, and it still changes if the program moves the focus on.

The layout test has a quieter gap. It sets index 0, which is "004 - A partir de 01/01/2011", then moves DE_Final and expects 004 to remain. For a period that starts on 1 January 2011, which is probably among the suite's parameters, 004 is already the period's layout. If a change of DE_Final wrongly selected the period's layout again, the result would still be 004, and that case would pass.

I choose index 1 when the list stands at index 0, and index 0 otherwise. For January 2011 the pick becomes "005 - A partir de 01/01/2012", so the same wrong reselection gives 004 against an expected 005 and fails. Other periods keep index 0 and the 004 text as today. I keep the expected texts as literals instead of reading them back from the list, and I require that the pick took hold before DE_Final moves.

The test of the EFD-Contribuições window copies the choices once, right after the window is created. As far as this test goes, a version that filled the window at creation and ignored later choices would pass. After the existing checks I choose new values for all five controls and call ConfiguraTelaPis again: May 2024, layout index 3, Finalidade index 0 and regime index 1. The first round leaves March 2024 and the indexes 2, 1 and 0, so each control must change. I set the period before the layout, because a new start date selects its own layout.

That second round also expects F_sped_pis_cofins to be the same object, since the main window only makes sure that the window exists before copying into it. No program code has to change for any of this. What remains to be checked is that the whole suite passes with the stricter expectations, the two focus and popup ones above all, because they depend most on Qt's event handling.

@@ -123,9 +123,13 @@
                                       "Limpar XML Importado", "Configurar Tributos"}));
     EXPECT_EQ(w.CdastrarParticipanetenoBloco16011->text(), QStringLiteral("Cadastrar Participantes"));
 
-    // The generation hook enables its button.
+    // The generation hook enables its button (disabled here first, so that
+    // only the hook can have enabled it) and runs when it is pressed, not
+    // before.
     int geracoes = 0;
+    w.Button_Gerar->setEnabled(false);
     w.ConectaGeracaoIcmsIpi([&] { ++geracoes; });
+    EXPECT_EQ(geracoes, 0);
     EXPECT_TRUE(w.Button_Gerar->isEnabled());
     w.Button_Gerar->click();
     EXPECT_EQ(geracoes, 1);
@@ -186,18 +190,42 @@
     EXPECT_EQ(F_sped_pis_cofins->txt_tipo_regime->currentIndex(), 0);
     EXPECT_EQ(F_sped_pis_cofins->DE_Inicio->date(), QDate(2024, 3, 1));
     EXPECT_EQ(F_sped_pis_cofins->DE_Final->date(), QDate(2024, 3, 31));
+
+    // The window exists now: the next command keeps it and gives it the
+    // choices made since, each of them another than the first time.
+    TF_sped_pis_cofins* const tela = F_sped_pis_cofins;
+    w.De_InicioPis->setDate(QDate(2024, 5, 1));
+    w.DE_FinalPis->setDate(QDate(2024, 5, 31));
+    w.cb_Layout_Pis->setCurrentIndex(3);
+    w.cb_FinalidadePis->setCurrentIndex(0);
+    w.txt_tipo_regime->setCurrentIndex(1);
+    w.ConfiguraTelaPis();
+    ASSERT_EQ(F_sped_pis_cofins, tela);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(tela->CB_Versao_Leiaute->currentIndex(), 3);
+    EXPECT_EQ(tela->CB_Finalidade->currentIndex(), 0);
+    EXPECT_EQ(tela->txt_tipo_regime->currentIndex(), 1);
+    EXPECT_EQ(tela->DE_Inicio->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(tela->DE_Final->date(), QDate(2024, 5, 31));
 }
 
 TEST_F(JanelaPrincipal, JanelaDeInventarioLiberadaAposCadaUso) {
     ASSERT_TRUE(CriaProgramaEJanelas(config));
+    // The openings seen from inside the window's own loop: a command that
+    // opens nothing runs no loop, and so leaves the count behind. A timer
+    // still pending then goes with `contexto`, before the count it writes to.
+    int abertas = 0;
+    QObject contexto;
     for (int vez = 0; vez < 2; ++vez) {
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &contexto, [&abertas] {
             ASSERT_NE(F_ImportaInventario, nullptr);
             EXPECT_TRUE(F_ImportaInventario->isVisible());
+            ++abertas;
             F_ImportaInventario->reject();
         });
         F_sped_fsical->ImportarProdutosparaoInventrio1Click(nullptr);
         EXPECT_EQ(F_ImportaInventario, nullptr);
+        ASSERT_EQ(abertas, vez + 1) << "a janela de inventário não abriu";
     }
 }
 
@@ -238,13 +266,20 @@
     TF_sped_fsical& w = *F_sped_fsical;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    int vezes = 0;
-    QObject::connect(w.AcoesPopup.at(4), &QAction::triggered, [&] { ++vezes; });
+    // every entry that runs, by its place in the menu: the highlighted one
+    // must run once, and no other with it
+    QList<int> executadas;
+    for (int i = 0; i < w.AcoesPopup.size(); ++i)
+        QObject::connect(w.AcoesPopup.at(i), &QAction::triggered, [&executadas, i] { executadas << i; });
     w.Pop_Manual->popup(w.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Pop_Manual));
     w.Pop_Manual->setActiveAction(w.AcoesPopup.at(4));
     QTest::keyClick(w.Pop_Manual, Qt::Key_Return);
-    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(executadas, QList<int>{4});
+    EXPECT_FALSE(w.Pop_Manual->isVisible());
+
+    // the drop-down list: the item picked is not the one already chosen
+    ASSERT_NE(w.CB_Perfil->currentText(), QStringLiteral("B"));
     w.CB_Perfil->setFocus();
     w.CB_Perfil->showPopup();
     QWidget* lista = w.CB_Perfil->view();
@@ -252,6 +287,8 @@
     w.CB_Perfil->view()->setCurrentIndex(w.CB_Perfil->model()->index(1, 0));
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_EQ(w.CB_Perfil->currentText(), QStringLiteral("B"));
+    // and that Enter did not move on to the next control as well
+    EXPECT_EQ(w.focusWidget(), w.CB_Perfil);
 }
 
 } // namespace
@@ -287,10 +324,16 @@
     ASSERT_EQ(w.DE_Inicio->date(), c.inicio);
     EXPECT_EQ(w.CB_Versao_Leiaute->currentText(), leiaute);
 
-    // the user picks another layout: it stays until the period changes
-    w.CB_Versao_Leiaute->setCurrentIndex(0);
+    // the user picks another layout: it stays until the period changes. The
+    // pick is the list's first layout, or its second where the first is the
+    // period's own, which a wrong reselection would give too.
+    const int outro = w.CB_Versao_Leiaute->currentIndex() == 0 ? 1 : 0;
+    const QString escolhido =
+        outro == 0 ? QStringLiteral("004 - A partir de 01/01/2011") : QStringLiteral("005 - A partir de 01/01/2012");
+    w.CB_Versao_Leiaute->setCurrentIndex(outro);
+    ASSERT_EQ(w.CB_Versao_Leiaute->currentText(), escolhido);
     w.DE_Final->setDate(w.DE_Final->date().addDays(-1));
-    EXPECT_EQ(w.CB_Versao_Leiaute->currentText(), QStringLiteral("004 - A partir de 01/01/2011"));
+    EXPECT_EQ(w.CB_Versao_Leiaute->currentText(), escolhido);
     w.DE_Inicio->setDate(QDate(2019, 3, 1));
     EXPECT_EQ(w.CB_Versao_Leiaute->currentText(), QStringLiteral("013 - A partir de 01/01/2019"));
     w.DE_Inicio->setDate(c.inicio);
